The "padding" case in `ReadTextFileRefusesBinaryContent` spells out a closing run of marks that ends in a NUL after a line end, but the length counted beside it is one short. The file written for the test therefore ends at the line end, and the spelled-out case never runs. `RestIsEndMarks` has no such run either. Test bytes holding a NUL should be exactly what the literals say, and marks that resume after a line end should be checked in both tests. Keep every present check, including the shorter run.

The fault is in the "padding" row of `ReadTextFileRefusesBinaryContent`. It builds its bytes with the `std::string` constructor that takes a pointer and a length. The literal spells `1 2 3\n`, which is six bytes, then Ctrl-Z, two NULs, a carriage return, a line feed and one more NUL. That makes twelve bytes, while the length given is 11. The constructor takes the first eleven, so the last NUL never reaches the string or the scratch file.

The row still passes, which is why the mistake is easy to miss. With eleven bytes the run after the text is Ctrl-Z, NUL, NUL, CR, LF, and the expected text is `1 2 3\n`. With all twelve bytes the run is the same but for a NUL after the line end, and the expected text is again `1 2 3\n`. The result looks right whichever bytes are written, so the test claims a case that it does not exercise.

The missing case matters because it has a different shape. In the eleven-byte form, white space follows the last mark. In the twelve-byte form, a mark follows white space, so a scan from the end meets a mark, then a line end, then marks again. `text_end` is documented to treat ASCII white space between marks as part of the run. A cut that stopped at the first white space behind a mark would probably pass today's row and fail the one that was meant.

Correcting 11 to 12 would repair this row, but the cause would remain. The count duplicates what the literal already says, and neither the compiler nor the test notices when the two disagree downwards. The `s` suffix from `std::string_literals` takes its length from the literal itself, embedded NULs included. `TextEndCutsTheMarksAfterTheText`, `RestIsEndMarks` and `PathWithNulIsRefused` already use it, so I follow a habit of this code and introduce no helper.

I then check the other counted lengths. In `Utf8TextDecodesOnce` the UTF-16 rows give 8, 6, 4, 4 and 8, and each matches its literal. In the binary-content table, "only padding" has 3, the two rows with an inner NUL have 14 and 17, the two record heads have 12 and 8, and the UTF-16 row has 8. These are right too. I still move them to the suffix, because each one is a chance for the same slip, and the bytes they produce do not change.

Two more tests would then need the `using` directive. Three tests carry their own copy of it now, and five copies would be noise. One directive at the top of the unnamed namespace serves them all, and the three local ones go. It brings in only literal operators, so ordinary names such as `s` are not affected. A short comment beside it says why bytes with a NUL are written this way.

The corrected "padding" row no longer covers the eleven-byte run, and that run is worth keeping because its last mark is followed by a line end. I give it a row of its own, "padding, then a line end". I also want a run that opens with a NUL and has line ends on both sides of its Ctrl-Z: `1 2 3\n` followed by NUL, CR, LF, Ctrl-Z, CR, LF, NUL must read as `1 2 3\n`. The same run with no text before it must read as an empty string, since its first mark is at offset 0.

A UTF-16 row with padding belongs here as well. `text_end` cuts such bytes in code units, so the text `1 2\n` in little-endian order, followed by the units U+0000 and U+001A, is cut back to the eight bytes of the existing UTF-16 row. The refusal should therefore be the same sentence about UTF-16 text. I take that from the documented behaviour of `text_end` and `read_text_file`. I leave out a big-endian variant, because how the reader recognises that order would still have to be checked.

`RestIsEndMarks` has the same gap. Its only run with white space is two NULs, Ctrl-Z, CR, LF, so no mark follows the line end. The function is documented as true when end marks and ASCII white space are all that remains from the offset. `text` followed by Ctrl-Z, two NULs, CR, LF and NUL must thus give true from offset 4. It must also give true from offset 7, which is the carriage return just after the last NUL before the line end. If an `x` follows a mark after the line end, the answer must be false, which shows that the scan does not stop early.

That test also dereferences its first three results without looking at them first. If the read failed, `*` on an `std::expected` without a value would be undefined behaviour instead of a clear test failure. With more cases a table is easier to read, and its loop can assert `has_value()` before comparing. I write `has_value()` out because the payload is itself a `bool`, and a bare `ASSERT_TRUE(r)` could be mistaken for a check of the answer. The three present inputs stay in the table with their present answers, and the missing-file check stays after the loop.

Each row carries a name, which the failure message prints. These inputs hold NULs and control characters, so printing the bytes would say little. All rows write to one scratch file in turn, which is safe because `ScratchDir::write` opens an `std::ofstream` that truncates the earlier content.

One detail of the literals needs care. An octal escape takes up to three digits, so a NUL directly before the digit 2 would be read as a different character. The UTF-16 row already splits its literal at that point, and I keep the split in both UTF-16 rows. The suffix on the last part applies to the whole concatenation. Only tests are affected, and the expectations follow from the documented rules of `text_end`, `read_text_file` and `rest_is_end_marks`, so the library needs no change.

@@ -16,6 +16,11 @@
 
 namespace vz {
 namespace {
+
+// Bytes that hold a NUL are written as std::string literals ("..."s), which
+// keep every byte spelled out; a length counted by hand beside the literal
+// can quietly leave the last ones off.
+using namespace std::string_literals;
 
 TEST(Text, DecodeLatin1KeepsEveryByte) {
     std::string all;
@@ -43,11 +48,11 @@
         {"utf-8", "caf\xC3\xA9\n", "caf\xC3\xA9\n"},
         {"utf-8 mark", "\xEF\xBB\xBF~V\n", "~V\n"},
         {"latin-1", "caf\xE9\n", "caf\xC3\xA9\n"},
-        {"utf-16le mark", std::string("\xFF\xFE~\0V\0\xE9\0", 8), "~V\xC3\xA9"},
-        {"utf-16be mark", std::string("\xFE\xFF\0~\0V", 6), "~V"},
-        {"utf-16le", std::string("~\0V\0", 4), "~V"},
-        {"utf-16be", std::string("\0~\0V", 4), "~V"},
-        {"utf-16 surrogate pair and a lone one", std::string("\xFF\xFE\x3D\xD8\x00\xDE\x00\xD8", 8), "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+        {"utf-16le mark", "\xFF\xFE~\0V\0\xE9\0"s, "~V\xC3\xA9"},
+        {"utf-16be mark", "\xFE\xFF\0~\0V"s, "~V"},
+        {"utf-16le", "~\0V\0"s, "~V"},
+        {"utf-16be", "\0~\0V"s, "~V"},
+        {"utf-16 surrogate pair and a lone one", "\xFF\xFE\x3D\xD8\x00\xDE\x00\xD8"s, "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
         {"lone carriage returns", "a\rb\r\nc\r\rd\r", "a\nb\r\nc\n\nd\n"},
         {"latin-1 with carriage returns", "\xE9\r\xE9", "\xC3\xA9\n\xC3\xA9"},
     };
@@ -194,17 +199,21 @@
     const Case cases[] = {
         {"text", "1 2 3\n\xA0\xFF\n", nullptr, "1 2 3\n\xA0\xFF\n"},
         {"empty", "", nullptr, ""},
-        {"padding", std::string("1 2 3\n\x1A\0\0\r\n\0", 11), nullptr, "1 2 3\n"},
-        {"only padding", std::string("\0\0\x1A", 3), nullptr, ""},
-        {"a NUL", std::string("1 2 3\n4 5 \0 6\n", 14), "R: the file holds binary data (a NUL byte at offset 10), not R text",
-         ""},
-        {"a NUL, then padding", std::string("1 2 3\n4 5 \0 6\n\0\0\x1A", 17),
+        {"padding", "1 2 3\n\x1A\0\0\r\n\0"s, nullptr, "1 2 3\n"},
+        {"padding, then a line end", "1 2 3\n\x1A\0\0\r\n"s, nullptr, "1 2 3\n"},
+        {"marks around line ends", "1 2 3\n\0\r\n\x1A\r\n\0"s, nullptr, "1 2 3\n"},
+        {"only padding", "\0\0\x1A"s, nullptr, ""},
+        {"only padding, line ends in it", "\0\r\n\x1A\r\n\0"s, nullptr, ""},
+        {"a NUL", "1 2 3\n4 5 \0 6\n"s, "R: the file holds binary data (a NUL byte at offset 10), not R text", ""},
+        {"a NUL, then padding", "1 2 3\n4 5 \0 6\n\0\0\x1A"s,
          "R: the file holds binary data (a NUL byte at offset 10), not R text", ""},
-        {"IRAP binary grid", std::string("\0\0\0\x20\xFF\xFF\xFC\x1C\0\0\0\x03", 12),
+        {"IRAP binary grid", "\0\0\0\x20\xFF\xFF\xFC\x1C\0\0\0\x03"s,
          "R: the file is an IRAP binary grid; load_irap_binary reads it", ""},
-        {"another record length", std::string("\0\0\0\x24\xFF\xFF\xFC\x1C", 8),
+        {"another record length", "\0\0\0\x24\xFF\xFF\xFC\x1C"s,
          "R: the file holds binary data (a NUL byte at offset 0), not R text", ""},
-        {"UTF-16", std::string("1\0 \0" "2\0\n\0", 8), "R: the file is UTF-16 text, which this reader does not take", ""},
+        {"UTF-16", "1\0 \0" "2\0\n\0"s, "R: the file is UTF-16 text, which this reader does not take", ""},
+        {"UTF-16, then padding", "1\0 \0" "2\0\n\0\0\0\x1A\0"s,
+         "R: the file is UTF-16 text, which this reader does not take", ""},
     };
     for (const auto& c : cases) {
         testing::ScratchDir dir;
@@ -220,7 +229,6 @@
 }
 
 TEST(Text, TextEndCutsTheMarksAfterTheText) {
-    using namespace std::string_literals;
     struct Case {
         const char* name;
         std::string bytes;
@@ -364,11 +372,26 @@
 // Detection reads a file's head only: the rest of a run that starts in it
 // is looked at on disk.
 TEST(Text, RestIsEndMarks) {
-    using namespace std::string_literals;
-    testing::ScratchDir dir;
-    EXPECT_TRUE(*text::rest_is_end_marks(dir.write("a", "text\0\0\x1A\r\n"s), 4));
-    EXPECT_TRUE(*text::rest_is_end_marks(dir.write("b", "text"), 4));
-    EXPECT_FALSE(*text::rest_is_end_marks(dir.write("c", "text\0\0x"s), 4));
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::size_t offset;
+        bool marks;
+    };
+    const Case cases[] = {
+        {"marks, then a line end", "text\0\0\x1A\r\n"s, 4, true},
+        {"marks again after the line end", "text\x1A\0\0\r\n\0"s, 4, true},
+        {"an offset inside the run", "text\x1A\0\0\r\n\0"s, 7, true},
+        {"nothing after the offset", "text", 4, true},
+        {"text after the marks", "text\0\0x"s, 4, false},
+        {"text after marks around a line end", "text\x1A\0\r\n\0x"s, 4, false},
+    };
+    testing::ScratchDir dir;
+    for (const auto& c : cases) {
+        const auto r = text::rest_is_end_marks(dir.write("f", c.bytes), c.offset);
+        ASSERT_TRUE(r.has_value()) << c.name;
+        EXPECT_EQ(*r, c.marks) << c.name;
+    }
     EXPECT_EQ(text::rest_is_end_marks(dir.path("none"), 0).error().kind(), ErrorKind::Io);
 }
 
@@ -392,7 +415,6 @@
     testing::ScratchDir dir;
     const auto real = dir.write("a.txt", "content");
     const std::string base = real.string();
-    using namespace std::string_literals;
     struct Case {
         std::string suffix;  // appended to the existing file's path
         std::string shown;   // how the message writes it
